The test for a large folder checks later pages and other sort orders only by comparing the session that kept its matches with a fresh session. If both sessions sort a page wrongly in the same way, or both begin it at the wrong child, the comparison still passes. Apart from the leading sizes of the largest-first page, those answers are not checked against the data the jobs played. Each page asked should also be checked against the children and sizes that the two jobs imply. Pages sorted by ascending size and the last page by descending name should be covered too.

The loop over later pages sends each one twice, once in the session that already answered a request and once in a fresh session, and requires equal paths and equal sizes. That shows that keeping matches does not change an answer. It does not show that the answer is right, because both sides come from the same program and probably share most of the sorting and paging code.

A concrete case is the largest-first page that starts at 600. The present check on it alone is that the two sessions agree and that 100 items come back. If both sessions began one child too early, both would return the same 100 wrong children and the loop would pass. The name pages from 100 and 650 are in the same position: a shifted answer of the right length goes unnoticed.

The fixture has all the information needed to do better. The first job gives child n the size `(n * 37) % kChildren + 1`, and the second job backs up every fiftieth child again with `kAgainSize + n`. A browse of the folder shows one version of each child, the newest, so the size of every child is known before any request is sent. At present these two formulas stand inline in `Jobs`, where a check cannot reuse them.

I therefore give the formulas names, `FirstSize` and `NewestSize`, and let `Jobs` build its items from them. The played values stay the same: the first loop passes the same expression through a function, and the second loop visits only multiples of `kAgainEvery`, for which `NewestSize` returns `kAgainSize + n`. The data that is played and the data that is expected can then no longer drift apart.

From there the expected page is easy to compute. `ChildrenOn` lists the child numbers in name order, sorts them by newest size when the page is sorted by field 2, reverses them for a descending page, and cuts out the part that begins at `page.start`. Child numbers already follow name order because `ChildPath` pads them to four digits. `ExpectChildrenOf` turns those numbers into paths and sizes and compares both with what was received.

Reversing instead of sorting with an opposite comparison is only safe when no two keys are equal. That holds here. Since 37 and 700 share no factor, the first job's sizes are the numbers 1 to 700, each used once. The second job's sizes start at 100000 and grow with n, so they clash neither with each other nor with the first job's. The order by size is therefore fully determined, and the test does not depend on how the program breaks ties.

Working two pages through by hand confirms the model. Largest first from 0, the fourteen children of the second job lead, from 100650 down to 100000, and then comes child 227 with size 700, because 227 * 37 leaves 699 when divided by 700. Largest first from 600, the sizes run from 103 down to 2, without 101 and 51, whose children have larger versions from the second job. Under the present lines that second page could hold any 100 children on which the sessions agree; under the new ones it has to hold exactly these.

I considered writing literal lists of expected names for each page instead. For name order this is a short loop, as the check of the first page shows, but for size order it would mean a hundred numbers per page that no reader could verify. I keep the literal loop for the first page and leave the comparison with the fresh session in place. They do not rely on the model, so a mistake in the model would show up as a disagreement with them rather than hide.

Once the expectation is computed, adding pages costs one line each, and the list has clear gaps. It asks for size order only in descending form, and it reaches the short page at the end of the folder only by ascending name. I add smallest first from 0 and from 600, and descending name from 650. Smallest first from 0 must begin with child 473 at size 2, because size 1 belongs to child 0, which the second job replaced with 100000. Smallest first from 600 must end with the fourteen versions of the second job.

The descending name page from 650 has to give children 49 down to 0, so fifty items. The end of the cut in `ChildrenOn` is limited to `kChildren` for such pages. I do not add a page that starts at or beyond 700. What the program answers there is not settled by the checks in these lines, and a test should not guess at it.

The page length also deserves a name, because 100 would otherwise be repeated in the query, in the first page's loop, in the item count and now in the model. `kPageSize` takes its place in all of these. The item count check becomes the smaller of `kPageSize` and the children left after `page.start`, which is the same number as before: 100 for a start of 600 and 50 for a start of 650. I keep it beside the stronger comparison because a wrong count is easier to read in a failure than two long lists.

The first request also goes through `ExpectChildrenOf`, which adds its sizes to the paths that are already compared. This is worthwhile because children 0 and 50 lie on that page and must show 100000 and 100050, so it pins the newest version in name order as well. Nothing outside the test has to change. The new pages use the two sort fields and the two directions the test already sends, so I expect the program to satisfy them as it stands.

@@ -1,8 +1,10 @@
 // The pages of a folder of many children as a requester sees them, on an index built by playback:
 // what a session keeps of its first request serves its later pages and its other sort orders
-// without searching the view again, and answers them as a session of their own does.
+// without searching the view again, and answers them as a session of their own does and as the
+// played jobs order the children.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
 constexpr int64_t kJob1Time = 1700000000;
 constexpr int64_t kJob2Time = 1700001000;
 constexpr int64_t kAgainSize = 100000;
+// The items every request asks for.
+constexpr int64_t kPageSize = 100;
+
+// The size the first job gives child n: in another order than the names, and no two alike, as 37
+// and the count share no factor.
+int64_t FirstSize(int n) { return (n * 37) % kChildren + 1; }
+
+// The size of child n's newest version, the one a browse shows.
+int64_t NewestSize(int n) { return n % kAgainEvery == 0 ? kAgainSize + n : FirstSize(n); }
 
 std::string ChildPath(int n) {
     char name[32];
@@ -38,13 +49,12 @@
     PlayedJob first;
     first.backupTime = kJob1Time;
     first.items.push_back(FolderItem("/big"));
-    // Sizes in another order than the names: 37 and the count share no factor.
-    for (int n = 0; n < kChildren; ++n) first.items.push_back(FileItem(ChildPath(n), (n * 37) % kChildren + 1));
+    for (int n = 0; n < kChildren; ++n) first.items.push_back(FileItem(ChildPath(n), FirstSize(n)));
     PlayedJob second;
     second.jobId = 2;
     second.backupType = 0x4;  // incremental: the first job's versions stand beside it
     second.backupTime = kJob2Time;
-    for (int n = 0; n < kChildren; n += kAgainEvery) second.items.push_back(FileItem(ChildPath(n), kAgainSize + n));
+    for (int n = 0; n < kChildren; n += kAgainEvery) second.items.push_back(FileItem(ChildPath(n), NewestSize(n)));
     return {first, second};
 }
 
@@ -60,7 +70,7 @@
     };
     static RequestBuilder Browse(const Page& page) {
         RequestBuilder builder = RequestBuilder::Browse("/big");
-        builder.DataQuery("q", page.start, 100, page.sortFields, page.ascending ? 1 : 0);
+        builder.DataQuery("q", page.start, kPageSize, page.sortFields, page.ascending ? 1 : 0);
         return builder;
     }
     static Names PathsOf(const Received& received) {
@@ -73,6 +83,29 @@
         for (const BrowseData& item : received.items) sizes.push_back(item.get(BrowseData::kSize));
         return sizes;
     }
+    // The numbers of the children on the page, in its order, as the played jobs give them.
+    static std::vector<int> ChildrenOn(const Page& page) {
+        std::vector<int> children;
+        for (int n = 0; n < kChildren; ++n) children.push_back(n);  // by name, field 0
+        if (page.sortFields[0] == 2) {                              // by size
+            std::sort(children.begin(), children.end(), [](int a, int b) { return NewestSize(a) < NewestSize(b); });
+        }
+        // No two children share a name or a size, so descending is ascending reversed.
+        if (!page.ascending) std::reverse(children.begin(), children.end());
+        const int64_t end = std::min<int64_t>(page.start + kPageSize, kChildren);
+        return std::vector<int>(children.begin() + page.start, children.begin() + end);
+    }
+    // Expects the page's children in received, in the page's order, each by its newest version.
+    static void ExpectChildrenOf(const Page& page, const Received& received) {
+        Names paths;
+        std::vector<int64_t> sizes;
+        for (int n : ChildrenOn(page)) {
+            paths.push_back(ChildPath(n));
+            sizes.push_back(NewestSize(n));
+        }
+        EXPECT_EQ(PathsOf(received), paths);
+        EXPECT_EQ(SizesOf(received), sizes);
+    }
 };
 
 TEST_F(LargeFolderPagesRoadTest, ALaterPageOrSortOfTheSessionAnswersAsAFreshSessionWithoutSearchingAgain) {
@@ -80,8 +113,9 @@
     const Received first = Send(Browse(byName));
     EXPECT_EQ(first.evaluations, 1u);
     Names expected;
-    for (int n = 0; n < 100; ++n) expected.push_back(ChildPath(n));
+    for (int n = 0; n < kPageSize; ++n) expected.push_back(ChildPath(n));
     EXPECT_EQ(PathsOf(first), expected);
+    ExpectChildrenOf(byName, first);
 
     // In the order asked, each from the first request's matches; a fresh session evaluates them.
     const Page later[] = {
@@ -90,6 +124,9 @@
         {{0}, false, 0},
         {{2}, false, 600},
         {{0}, true, 650},
+        {{2}, true, 0},    // smallest first: the first job's versions lead
+        {{2}, true, 600},  // and the second job's come last
+        {{0}, false, 650},
     };
     int fresh = 0;
     for (const Page& page : later) {
@@ -102,7 +139,9 @@
         EXPECT_EQ(alone.evaluations, 1u);
         EXPECT_EQ(PathsOf(kept), PathsOf(alone));
         EXPECT_EQ(SizesOf(kept), SizesOf(alone));
-        EXPECT_EQ(kept.items.size(), page.start + 100 <= kChildren ? 100u : static_cast<size_t>(kChildren - page.start));
+        EXPECT_EQ(kept.items.size(), static_cast<size_t>(std::min<int64_t>(kPageSize, kChildren - page.start)));
+        // Both sessions could be wrong alike: the jobs say what the page holds.
+        ExpectChildrenOf(page, kept);
     }
 
     // Largest first: the newest version of each child backed up twice, by descending size.
